Let callers name the default namespace as "/" or as an empty string, as well as by passing null. Today an emit with "/" made while disconnected returns success, but the packet is not resent when the server confirms the default namespace without a name. An emit with an empty string puts a stray comma into the packet. All three spellings should produce the same packet text without a namespace, and share the same buffered packets, whichever spelling a resend pass uses. Named namespaces such as "/chat" must behave as they do now.

Socket.IO itself calls the default namespace "/", so it is natural for an application to pass "/" to an emit. The length check in namespace_ok accepts that, and it also accepts an empty string. After the check, though, only null is treated as the default namespace, and the other two spellings travel on as if they were names. Nothing tells the caller that the choice of spelling matters.

The resend pass is where this hurts most. With a null namespace_, its condition skips every slot whose namespace_ is not empty. The receive path makes a null pass, and it also makes passes with a namespace text taken from the server's message. A packet emitted with "/" while the WebSocket is down is handed to store_packet under "/", so the null pass steps over it. The emit has probably already returned 0, and the slot stays occupied until some pass asks for exactly "/".

The empty string fails differently. In build_packet, any non-null nsp is followed by a comma, so an event without binary arguments begins with `42,` when nsp is empty, where null gives just `42`. The resend pass is inconsistent here as well. A slot with an empty name counts as default for a null pass, but a pass given "" sends nothing, because its first test rejects slots with an empty name and its strcmp rejects all the others.

I want one small function, canonical_namespace, that turns null, "" and "/" into null and returns any other pointer as it is. Each of the three functions that receive a namespace from outside applies it before using the value. Null is the right common form because build_packet already omits the name for it and the resend pass already has a meaning for it. Teaching build_packet, store_packet and the slot comparison about "/" separately would spread the same rule over three places that could drift apart. Refusing "/" would also be consistent, but it would turn a reasonable call into an error.

With the names resolved, the slot condition becomes simpler. A slot holds the default namespace as an empty string, so comparing slot.namespace_ with `nsp ? nsp : ""` covers both kinds of pass. For "/chat" the result is the same as before: an empty slot name differs from it, another name differs from it, and only an exact match goes on. For null, only empty slot names match, also as before.

Take an emit of a plain text event with "/" as the namespace. Under the present lines the packet begins with `42/,`, and under the new lines it begins with `42`, as it does for null. For the server both forms address the default namespace, so this changes the text but not the meaning. If that packet is buffered, it is now stored under the default namespace, and a pass with null, "" or "/" sends it. An emit with "/chat" still begins with `42/chat,`.

Some cases deserve care. SocketIO_Buffer_Data receives a finished text, so only the namespace used for storing is resolved there, and the text itself stays as the caller wrote it. I compare with the whole string "/", so a longer name that merely starts with a slash is not affected. I also do not add a missing slash to a name such as "chat", because that would change what existing callers send. The length check keeps working on the argument as given, and the short spellings pass it anyway. No signature changes, so existing calls compile as they are.

Tests should compare the packet text for null, "" and "/" on an open connection and expect it to be identical. They should then buffer one packet under each spelling while disconnected, run a single null pass and expect all three slots to be free once the sends succeed. The reverse direction matters too: a packet buffered with null has to go out in a pass given "/". Finally, a packet buffered under "/chat" should stay in its slot during a default pass and leave in a pass for "/chat".

@@ -19,6 +19,15 @@
 // A null namespace means the default one and is always accepted.
 bool namespace_ok(const char* nsp) { return !nsp || strnlen(nsp, SIO_NAMESPACE_MAX + 1) <= SIO_NAMESPACE_MAX; }
 
+// The default namespace may be given as null, as "" or as "/", its name in Socket.IO. All three
+// become null here, so the packet text, the resend slots and the resend pass agree on one form.
+// Any other namespace is returned as it is.
+const char* canonical_namespace(const char* nsp) {
+    if (!nsp || !nsp[0]) return nullptr;
+    if (strcmp(nsp, "/") == 0) return nullptr;
+    return nsp;
+}
+
 // A text beginning with "{" is a JSON object; any other goes in quotes.
 void append_value(std::string& out, const char* text) {
     // The text is used as it is, without escaping; callers reach this only with non-null texts,
@@ -39,6 +48,7 @@
     for (int k = 0; k < count; k++) binaries += payload[k].length > 0;
     std::string text = binaries ? "45" : "42";
     if (binaries) text += std::to_string(binaries) + "-";
+    // nsp is canonical: null for the default namespace, which gets neither a name nor a comma.
     if (nsp) {
         text += nsp;
         text += ',';
@@ -104,19 +114,22 @@
     char* copy = strdup(text);
     if (!copy) return -1;
     std::lock_guard<std::mutex> lock(ctx->mu);
-    return store_packet(ctx, qos, event, copy, namespace_, {});
+    // Only the slot's namespace is brought to the common form; the text keeps the caller's.
+    return store_packet(ctx, qos, event, copy, canonical_namespace(namespace_), {});
 }
 
 int SocketIO_TX_Buffered_Data(sio_context* ctx, char* namespace_) {
+    // Null from here on means the default namespace, however the caller spelled it.
+    const char* nsp = canonical_namespace(namespace_);
     std::lock_guard<std::mutex> lock(ctx->mu);
     for (int level = SIO_QOS_HIGH; level <= SIO_QOS_LOW; level++) {
         for (auto& slot : ctx->buffer[level]) {
             if (!slot.buffer) continue;
-            // A pass for a namespace resends only slots stored under exactly that namespace; a
-            // pass with null resends only slots with an empty namespace.
-            if (namespace_ ? !slot.namespace_[0] || strcmp(slot.namespace_, namespace_) != 0 : slot.namespace_[0] != 0)
-                continue;
-            if (namespace_)
+            // A pass for a named namespace resends only slots stored under exactly that namespace;
+            // a pass for the default one resends only slots with an empty namespace, which is how
+            // the slots hold the default.
+            if (strcmp(slot.namespace_, nsp ? nsp : "") != 0) continue;
+            if (nsp)
                 LOGD(TAG, "Resend namespace buffered Qos=[%d] data=[%s]", level, slot.buffer);
             else
                 LOGD(TAG, "Resend buffered Qos=[%d] Buf=[%s]", level, slot.buffer);
@@ -172,7 +185,10 @@
             // only buffered.
             if (message_id) *message_id = id;
         }
-        std::string text = build_packet(event, payload, payload_num, namespace_, id);
+        // Resolved once for both uses below, so the packet text and the resend slot always name
+        // the same namespace.
+        const char* nsp = canonical_namespace(namespace_);
+        std::string text = build_packet(event, payload, payload_num, nsp, id);
         // Sizes are later passed as int, so a text that does not fit is refused.
         if (text.size() >= INT_MAX) return -1;
         LOGD(TAG, "----> websocket TX=%s", text.c_str());
@@ -190,7 +206,7 @@
         if (!copy) return -1;
         // While disconnected, the packet waits in the resend buffer with its attachments until its
         // namespace connects again.
-        return store_packet(ctx, qos, event, copy, namespace_, std::move(attachments));
+        return store_packet(ctx, qos, event, copy, nsp, std::move(attachments));
     } catch (const std::exception&) {
         LOGE(TAG, "SIO send [%s]: out of memory", event);
         return -1;
